The hotkey teardown test always runs 20 rounds and alternates whether the display or the bus is killed first. Someone chasing a rare shutdown race therefore cannot run more rounds, or stay with one kill order, without changing the source. Let VEXA_TEST_TEARDOWN_ROUNDS set the number of rounds and VEXA_TEST_TEARDOWN_FIRST, either "display" or "bus", fix which one is killed first. With neither variable set, the rounds and their order stay as today. An unusable value must fail the test instead of being ignored, and the round trace should say which kill order applied.

The test is a race hunt by design: it kills the X server and the session bus back to back and then waits for the host to exit. How the host reacts depends on timing, so repetition is what gives the test its value. At present the repetition is the literal 20 in the loop, and the order comes from `round % 2`, so even rounds kill `x.pid` first and odd rounds kill `bus.pid` first. That suits a routine run, but it leaves no means of concentrating on a suspected problem.

If a failure shows up only when the bus goes first, half of the rounds are spent on the other order. The trace does not help much either, because it says only "round 7", and the reader has to know the parity rule to work out that the bus was killed first. I want the round count and the order to be adjustable from outside, and the trace to name the order directly.

Environment variables are the natural way in, since the test already takes `VEXA_APP_DIR` from the environment. GoogleTest's own repeat option could rerun the whole test, but each repetition would still be 20 alternating rounds, so it cannot hold one order. A separate test case per order would fix the order but not the count, and it would lengthen every ordinary run. Two variables cover both needs and cost nothing when they are unset.

I put both settings in a small `Plan` struct whose defaults are 20 rounds and an empty `first`, where empty means alternating. `read_plan` fills it from the environment. In the loop, a single `display_first` flag is computed per round: from the parity when `first` is empty, otherwise from whether `first` equals "display". The same flag feeds the trace and the choice of `first` and `second`, so the message cannot disagree with what was actually killed.

Bad values need care, because a setting that is silently ignored would make someone believe they had tested something they had not. A round count of 0 is the worst case, as the loop body would never run and the test would pass without checking the host. `read_plan` therefore records a failure and returns false for anything below 1, for text that is not a number, for trailing characters as in "5x", and for a number too large for `int`. The order variable accepts exactly "display" or "bus". A variable that is set but empty is also rejected in both cases, which is stricter than treating it as unset but leaves no doubt about what ran.

With neither variable set, round 7 kills the bus first both before and after the change, and its trace goes from "round 7" to "round 7, bus first". With `VEXA_TEST_TEARDOWN_ROUNDS=200` and `VEXA_TEST_TEARDOWN_FIRST=bus`, the present test ignores both and does 20 alternating rounds; the new one does up to 200, all with the bus first. With a count of 1 and no order given, only the display-first order is exercised, because round 0 is even. That follows from the alternation and seems acceptable for a deliberate choice.

For parsing I use `std::istringstream` and require that extraction succeeds and reaches the end of the text. This needs no further header, since the test already reads its log through a string stream, and extraction into an `int` already fails on overflow. The host child is started with the test's own environment, so it receives these variables too; it probably pays them no attention.

The test remains its own check: an ordinary run must still go through 20 rounds in the same alternating order. Beyond that, it is worth running it by hand with counts of "0" and "5x" and with an order such as "both", each of which should fail before any X server starts. A very large count may also run into whatever time limit the test runner sets, which still has to be checked. The comment at the top should describe both variables, because that is where someone would look for them.

@@ -2,6 +2,11 @@
 // end together (killed, in either order), and the host ends in order each
 // time, neither hanging nor aborting, and without an error line: that is
 // what every logout does. Every round has its own Xvfb and dbus-daemon.
+//
+// To hunt a failure that shows only now and then, VEXA_TEST_TEARDOWN_ROUNDS
+// sets the number of rounds (20 without it), and VEXA_TEST_TEARDOWN_FIRST,
+// "display" or "bus", what is killed first in every round (without it the two
+// take turns).
 #include <fcntl.h>
 #include <gio/gio.h>
 #include <gtest/gtest.h>
@@ -105,6 +110,32 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// How the rounds run.
+struct Plan {
+  int rounds = 20;
+  std::string first;  // "display" or "bus"; empty: the two take turns
+};
+
+// Sets in `plan` what the environment asks for. False, with a failure, for a
+// value that cannot be used: a run must not pass for another than was meant.
+bool read_plan(Plan& plan) {
+  if (const char* rounds = std::getenv("VEXA_TEST_TEARDOWN_ROUNDS")) {
+    std::istringstream in(rounds);
+    if (!(in >> plan.rounds) || !in.eof() || plan.rounds < 1) {
+      ADD_FAILURE() << "VEXA_TEST_TEARDOWN_ROUNDS is no number from 1 up: '" << rounds << "'";
+      return false;
+    }
+  }
+  if (const char* first = std::getenv("VEXA_TEST_TEARDOWN_FIRST")) {
+    plan.first = first;
+    if (plan.first != "display" && plan.first != "bus") {
+      ADD_FAILURE() << "VEXA_TEST_TEARDOWN_FIRST is neither display nor bus: '" << first << "'";
+      return false;
+    }
+  }
+  return true;
+}
+
 std::string read_text(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -116,8 +147,12 @@
   vexa::test_service::stage_application(VEXA_TEST_HOTKEY_HOST, VEXA_TEST_LIBRARY_DIR,
                                         {"libvexa-hotkey.so"}, "hotkey.ini", "");
   const std::string host = std::string(std::getenv("VEXA_APP_DIR")) + "/bin/vexa-hotkey-service";
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  Plan plan;
+  if (!read_plan(plan)) return;
+  for (int round = 0; round < plan.rounds; ++round) {
+    const bool display_first = plan.first.empty() ? round % 2 == 0 : plan.first == "display";
+    SCOPED_TRACE("round " + std::to_string(round) +
+                 (display_first ? ", display first" : ", bus first"));
     const Announcing x = start_announcing(
         {"Xvfb", "-displayfd", "3", "-nolisten", "tcp", "-screen", "0", "640x480x24"});
     const Announcing bus =
@@ -133,9 +168,9 @@
         {host}, {{"DISPLAY", ":" + x.line}, {"DBUS_SESSION_BUS_ADDRESS", bus.line}}, log);
     ASSERT_GT(pid, 0);
     const bool up = wait_for_owner(bus.line, "com.vexa.hotkey");
-    // Both at once; which one goes first alternates.
-    const pid_t first = round % 2 == 0 ? x.pid : bus.pid;
-    const pid_t second = round % 2 == 0 ? bus.pid : x.pid;
+    // Both at once; which one goes first alternates unless the plan fixes it.
+    const pid_t first = display_first ? x.pid : bus.pid;
+    const pid_t second = display_first ? bus.pid : x.pid;
     kill(first, SIGKILL);
     kill(second, SIGKILL);
     const int status = wait_exit(pid);
